The answer kinds of the simulated Paris time service are described in two unconnected places: one table holds their names, while a separate switch decides the body text. That switch falls back to the valid body, so a kind forgotten there passes for a correct answer, and one forgotten in the table is called "unknown". Neither mistake stops the build. Please have each kind's name and body text described together, and let the build fail when the description of any kind up to kSilent is missing or out of order. Names and bodies must stay exactly as they are today.

Two pieces of code have to agree about ParisAnswer, and nothing ties them together. kNames pairs each enumerator with a text name. Body then switches over the same enumerators to decide which text is sent. To learn what "too_many_fields" means, I have to find the name in one place and the case in the other. The names are only labels, so kNames says nothing about the answer itself.

The real weakness is the default label in Body. It returns the valid body for every kind that has no case of its own. That is right for kValid, and also for kinds such as kServerError, which the comment describes as changing only headers or status. However, the same label also catches a kind whose case somebody forgot to write. As the switch has a default, a compiler's usual warning about an unhandled enumerator stays quiet too.

For a testbed this is a bad way to fail. A malformed kind exists so that a client can prove it rejects the answer. If such a kind quietly sends the valid body, the test either fails for a puzzling reason or, when it expects little, passes without exercising anything. A missing name is softer but similar: ParisAnswerName finds no entry and returns "unknown", which then appears as the label of a test case.

Most of the cases in Body are small variations of one format. They replace field 2, 3 or 4, drop the fifth field, add a sixth, or pad the result. That is data written as control flow, so I can state it as data. I introduce BodyShape, whose member defaults describe the valid body, and AnswerRow, which holds a kind, its name and its shape. The table becomes kAnswers, and a row mentions only what differs from a valid answer.

This keeps the rows short. kValid, kServerError and kSilent still consist of a kind and a name, because their shape is the default one. kFieldNotNumber says that field3 is "x", kField4OutOfRange says that field4 is "5", and kOversize says that padded_size is 600. The nested designated initializers need C++20, which the program already relies on, since the shared testbed header uses the calendar types of std::chrono.

The simplest alternative is to delete the default label and list every kind in the switch. A compiler that warns about unhandled enumerators would then notice a missing case, but only as a warning, and only in builds that enable it. It would also leave the names in their own table and the repeated calls to the fields lambda in place. I prefer one description per kind and a check that is an error in every build.

I stop at the body text and do not put status codes and headers into the rows. Those act on the response object, and a redirect target probably depends on the request and the server's address, so a constant table is a poor home for them. Body keeps its signature of kind, id and milliseconds, which means that the code calling it should need no adjustment.

The check is a constexpr function, RowsFollowEnum, used in a static_assert. It requires row i to hold the enumerator of value i. This works because the header declares the kinds without explicit values, in the same order as the rows. If a row is missing, the fixed-size array ends in a default row whose kind is kValid, which does not match its position. If two rows are swapped, both positions are wrong. In either case the build stops with a message that names the table.

Suppose someone inserts a new kind just before kSilent and forgets everything else. Under the present lines the build succeeds, ParisAnswerName gives "unknown" for the new kind, and Body returns the valid text. Under the new lines kSilent has the value 18 but still sits in row 17, so the static_assert fails. The check has one limit: a kind appended after kSilent leaves all 18 rows matching. A new kind therefore belongs before kSilent.

Since the positions are now guaranteed, FindAnswer can index instead of scanning. It converts the kind to size_t and compares it with the size of the table, so a negative value turns into a very large one and gets a null pointer like any other value outside the table. ParisAnswerName turns that null into "unknown", as it does today. Body uses a default BodyShape in that case, which matches what the default label does for such a value now.

Take the timer "42" and a clock reading of 1700000000000. For kTooManyFields the present code formats five fields and appends " 1", which gives "42 1700000000000 2 0 37 1". The new code formats four fields and then the row's tail, " 37 1", and arrives at the same text. For kTooFewFields the tail is empty, so both versions give "42 1700000000000 2 0", with no blank at the end. That is why the tail carries its own leading blank.

kWrongId is the one case that depends on the input. If the timer is "1000000000000", field 1 becomes "1000000000001"; for any other timer it becomes "1000000000000". A constant in the row cannot express this, because a client might send exactly that constant. The row therefore only sets other_id, and Body makes the choice between the two ids with the same comparison as before.

Padding keeps its behaviour as well, including a corner that is easy to miss. std::string::resize also shortens, so a very long timer is cut at 512 or 600 bytes, both today and afterwards. The guard on padded_size matters here, because resizing to 0 would empty every ordinary body. The two fixed instants, 946684799999 and 4102444800000, move into their rows unchanged, and so does the announced instant 1798761600000 with its date as a comment.

ParseParisAnswer still scans by name and leaves *out alone when nothing matches. The program's tests already send names through ParisAnswerName and ParseParisAnswer and back, which covers the lookups. What I would still pin down is the exact body text for a fixed clock: one case for each row that has a shape, kWrongId with both possible timers, and the lengths 512 and 600 for the padded kinds. The order of the rows needs no test of its own, since the static_assert checks it at compile time.

@@ -1,10 +1,10 @@
 /*
  * Simulates a reference time service over cpp-httplib. Handle answers GET "/gettime.php?timer=ID"
  * with a five-field text body that Body builds from the timer, the clock plus offset in
- * milliseconds, and the chosen answer kind. Each request takes the next queued kind, or the
- * standing one, together with both delays, under one mutex. The delays run through
- * HttplibServer::Wait, so stopping the server cuts them short. kNames maps each kind to a text
- * name in both directions, and the service resets its server first on destruction.
+ * milliseconds, and the chosen kind's row in kAnswers. Each request takes the next queued kind,
+ * or the standing one, together with both delays, under one mutex. The delays run through
+ * HttplibServer::Wait, so stopping the server cuts them short. kAnswers gives each kind its text
+ * name and its body, and the service resets its server first on destruction.
  */
 #include "testbed/services/paris_time_service.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "testbed/services/httplib_server.h"
@@ -21,95 +22,98 @@
 
 namespace {
 
-// One entry per enumerator; both lookups scan it in order.
-constexpr std::array<std::pair<ParisAnswer, std::string_view>, 18> kNames{{
+// The text of one kind's body. The defaults describe the valid body, so a row of kAnswers names
+// only what differs from it.
+struct BodyShape {
+  // Field 1 is an id other than the timer sent.
+  bool other_id = false;
+  // Field 2 when it is a fixed instant; null: the clock reading in milliseconds.
+  const char* fixed_time = nullptr;
+  const char* field3 = "2";
+  const char* field4 = "0";
+  // Everything after field 4, with its leading blank: normally just the fifth field.
+  const char* tail = " 37";
+  // Trailing blanks bring the body to this many bytes; 0: no padding.
+  size_t padded_size = 0;
+};
+
+struct AnswerRow {
+  ParisAnswer kind = ParisAnswer::kValid;
+  std::string_view name;
+  BodyShape body{};
+};
+
+// One row per enumerator, in the enum's order. A row without a shape gets the valid body: its
+// kind is valid, or changes only headers, status or delivery.
+constexpr std::array<AnswerRow, 18> kAnswers{{
     {ParisAnswer::kValid, "valid"},
     {ParisAnswer::kValidAgeZero, "valid_age_zero"},
-    {ParisAnswer::kValidPaddedTo512, "valid_padded_to_512"},
-    {ParisAnswer::kValidLeapAnnounced, "valid_leap_announced"},
+    {ParisAnswer::kValidPaddedTo512, "valid_padded_to_512", {.padded_size = 512}},
+    // 2027-01-01T00:00:00Z.
+    {ParisAnswer::kValidLeapAnnounced, "valid_leap_announced", {.field4 = "1798761600000"}},
     {ParisAnswer::kAgeNonZero, "age_non_zero"},
     {ParisAnswer::kAgeNotDecimal, "age_not_decimal"},
     {ParisAnswer::kServerError, "server_error"},
     {ParisAnswer::kRedirect, "redirect"},
-    {ParisAnswer::kOversize, "oversize"},
-    {ParisAnswer::kTooFewFields, "too_few_fields"},
-    {ParisAnswer::kTooManyFields, "too_many_fields"},
-    {ParisAnswer::kWrongId, "wrong_id"},
-    {ParisAnswer::kFieldNotNumber, "field_not_number"},
-    {ParisAnswer::kTimeBefore2000, "time_before_2000"},
-    {ParisAnswer::kTimeFrom2100, "time_from_2100"},
-    {ParisAnswer::kField4OutOfRange, "field4_out_of_range"},
+    {ParisAnswer::kOversize, "oversize", {.padded_size = 600}},
+    {ParisAnswer::kTooFewFields, "too_few_fields", {.tail = ""}},
+    {ParisAnswer::kTooManyFields, "too_many_fields", {.tail = " 37 1"}},
+    {ParisAnswer::kWrongId, "wrong_id", {.other_id = true}},
+    {ParisAnswer::kFieldNotNumber, "field_not_number", {.field3 = "x"}},
+    {ParisAnswer::kTimeBefore2000, "time_before_2000", {.fixed_time = "946684799999"}},
+    {ParisAnswer::kTimeFrom2100, "time_from_2100", {.fixed_time = "4102444800000"}},
+    {ParisAnswer::kField4OutOfRange, "field4_out_of_range", {.field4 = "5"}},
     {ParisAnswer::kDropConnection, "drop_connection"},
     {ParisAnswer::kSilent, "silent"},
 }};
 
-// Third and fifth fields of every answer, and the announced instant of kValidLeapAnnounced
-// (2027-01-01T00:00:00Z).
-constexpr const char* kField3 = "2";
-constexpr const char* kField5 = "37";
-constexpr const char* kAnnouncedInstant = "1798761600000";
+// True when row i holds the enumerator of value i, which FindAnswer relies on.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kAnswers.size(); ++i) {
+    if (kAnswers[i].kind != static_cast<ParisAnswer>(i)) return false;
+  }
+  return true;
+}
+// A kind added after kSilent would escape this check, so kSilent stays the last one.
+static_assert(RowsFollowEnum(), "kAnswers needs one row per ParisAnswer, in the enum's order");
+
+// Returns null for a value that has no row.
+const AnswerRow* FindAnswer(ParisAnswer a) {
+  auto i = static_cast<size_t>(a);
+  return i < kAnswers.size() ? &kAnswers[i] : nullptr;
+}
 
 std::string Body(ParisAnswer a, const std::string& id, long long ms) {
-  // Joins four given fields and the fixed fifth with single spaces.
-  auto fields = [&](const std::string& f1, const std::string& f2, const std::string& f3, const std::string& f4) {
-    return fmt::format("{} {} {} {} {}", f1, f2, f3, f4, kField5);
-  };
-  std::string now = std::to_string(ms);
-  switch (a) {
-    case ParisAnswer::kValidPaddedTo512: {
-      std::string b = fields(id, now, kField3, "0");
-      // resize pads the end with blanks, so the fields still parse.
-      b.resize(512, ' ');
-      return b;
-    }
-    case ParisAnswer::kOversize: {
-      std::string b = fields(id, now, kField3, "0");
-      // The same padding, up to 600 bytes.
-      b.resize(600, ' ');
-      return b;
-    }
-    case ParisAnswer::kValidLeapAnnounced:
-      return fields(id, now, kField3, kAnnouncedInstant);
-    case ParisAnswer::kTooFewFields:
-      // Four fields: the fifth is left out.
-      return fmt::format("{} {} {} 0", id, now, kField3);
-    case ParisAnswer::kTooManyFields:
-      // Appends a sixth field.
-      return fields(id, now, kField3, "0") + " 1";
-    case ParisAnswer::kWrongId:
-      // Picks whichever of two fixed ids differs from the one sent, so field 1 never matches:
-      // "1000000000000" sent gives "1000000000001", and anything else gives "1000000000000".
-      return fields(id == "1000000000000" ? "1000000000001" : "1000000000000", now, kField3, "0");
-    case ParisAnswer::kFieldNotNumber:
-      return fields(id, now, "x", "0");
-    case ParisAnswer::kTimeBefore2000:
-      // For these two kinds, fixed instants replace the clock reading in field 2.
-      return fields(id, "946684799999", kField3, "0");
-    case ParisAnswer::kTimeFrom2100:
-      return fields(id, "4102444800000", kField3, "0");
-    case ParisAnswer::kField4OutOfRange:
-      return fields(id, now, kField3, "5");
-    // All other kinds, including those that change only headers or status, get the valid body.
-    default:
-      return fields(id, now, kField3, "0");
-  }
+  const AnswerRow* row = FindAnswer(a);
+  // A value without a row gets the valid body.
+  const BodyShape shape = row ? row->body : BodyShape{};
+  std::string field1 = id;
+  if (shape.other_id) {
+    // Picks whichever of two fixed ids differs from the one sent, so field 1 never matches:
+    // "1000000000000" sent gives "1000000000001", and anything else gives "1000000000000".
+    field1 = id == "1000000000000" ? "1000000000001" : "1000000000000";
+  }
+  std::string field2 = shape.fixed_time ? std::string(shape.fixed_time) : std::to_string(ms);
+  std::string body = fmt::format("{} {} {} {}{}", field1, field2, shape.field3, shape.field4, shape.tail);
+  // resize pads the end with blanks, so the fields still parse.
+  if (shape.padded_size > 0) body.resize(shape.padded_size, ' ');
+  return body;
 }
 
 }  // namespace
 
-// Returns "unknown" for a value not in kNames.
+// Returns "unknown" for a value that has no row in kAnswers.
 std::string_view ParisAnswerName(ParisAnswer a) {
-  for (const auto& [k, name] : kNames) {
-    if (k == a) return name;
-  }
-  return "unknown";
+  const AnswerRow* row = FindAnswer(a);
+  if (!row) return "unknown";
+  return row->name;
 }
 
 // Leaves *out unchanged when no name matches.
 bool ParseParisAnswer(std::string_view name, ParisAnswer* out) {
-  for (const auto& [k, n] : kNames) {
-    if (n == name) {
-      *out = k;
+  for (const AnswerRow& row : kAnswers) {
+    if (row.name == name) {
+      *out = row.kind;
       return true;
     }
   }
